When a check in the sound card tests fails, the message often does not say enough to find the cause. A wrong DSP reply names just the first command byte, which several table rows share. A wrong WAV file is reported either as two whole strings or as one byte. A wrong interrupt count says nothing about the stream, and a missing refusal message does not show what was said instead. Failures in the reply table, the auto-init, single-block and ALSA playback tests and the missing-device test should explain themselves, without weakening any check or disturbing the card.

These tests run a simulated card over simulated clocks, and many of their checks look at the end result of a long chain: an interrupt count after two seconds, the contents of a file, a text in the message layer. When such a check fails, the number that gtest prints is far from the cause, so the message has to carry the rest. In several places it does not.

The clearest case is the table of DSP replies. Its message is `std::hex << (int)r.cmd[0]`, the first byte of the command. Three rows begin with 0x0F and three with 0xF9, so a failure in the row `{0xF9, 0x37}` prints `f9`, exactly as a failure in `{0xF9, 0x0E}` or `{0xF9, 0x0F}` does. I want the whole command in the message, with the answer and the expected answer in the same notation as the table. If that row were answered with a zero byte, the message would read `command F9 37 answered 00, expected 38`.

To use the replies in both the check and the message, I have to store them first. `Replies()` takes bytes from the card's queue, so a second call inside the message would find the queue empty and report that nothing was answered. One call into a local variable avoids that. An empty answer is a likely failure too, so the hex helper writes `nothing` for an empty list instead of leaving a hole in the sentence.

The single-block test has the opposite problem: too much output. It compares `WavData()` with 800 zero bytes followed by 3000 bytes of 0x42 through `EXPECT_EQ` on two strings, and gtest prints both of them with the unprintable bytes escaped. If the last sample were lost, the reader would have to find the difference between 3799 and 3800 bytes in that text.

A comparison that returns a `testing::AssertionResult` solves this. It accepts exactly the same strings, since it starts with `got == want`, and on a difference it reports the first position, up to eight bytes from each side and both lengths. For the lost sample the message would be `samples differ from byte 3799: played nothing, expected 42 (3799 bytes played, 3800 expected)`. That the stream ended early is then plain from one line.

The auto-init test compares the filler as one string and the rest byte by byte, stopping at the first wrong byte with `byte` and its index. That is short, but one byte rarely shows what kind of error occurred. Suppose the guest buffer begins with 01 08 0F 16 and the sink holds one filler byte too many. The present message says that byte 800 is 0 instead of 1. With eight bytes on each side, the played samples read 00 01 08 0F and the expected ones 01 08 0F 16, so a shift by one byte is visible at once.

I therefore build the expected contents in a string, filler first and then the guest buffer with the same wrap at `size`, and use the same comparison as in the single-block test. The expected string is built to the length of the data, as the present loop runs to that length, and the two size bounds stay as separate checks. The comparison remains fatal. It covers both the filler and the stream, and an index below `filler` tells which part is wrong.

The interrupt count in the same test is bounded by 7 and 9, and a count outside those bounds does not say whether the interrupts stopped early, came too slowly or came in a burst. The loop already visits every millisecond step, so I record the time at which each new raise is noticed and add the list to both bounds. The two status checks on register 0x82 inside the loop get the time as well, because today a failure there does not say which interrupt it belongs to.

For the rest of the stream's state I add one description of the card to the fixture: the state of the device handle, the rate, the block and DMA lengths, the pending requests, the fragments and the fill of the staging ring. The important restriction is that it reads the card record and `SoundRingFill()`, never the ports. Reading the data port consumes replies, and the status register loses its interrupt bit on a read. Since most checks here are not fatal, a message that used the ports could cause further failures after the first one.

A second small description concerns the sink. `WavData()` returns an empty string for a missing file and for one with no more than a header, and those two point to different faults: the device was never opened, or no samples reached it. The size bounds and the sample comparisons now state which it is. I leave the return value of `WavData()` alone, because the checks rely on it and the distinction matters only in a message.

In the test of a device that is not there, the check is `EXPECT_TRUE(said) << c.path`. If the error text is absent, the reader learns the path and nothing about the text that did arrive, and the messages are cleared a few lines later. I collect the pending text and the posted ones during the search that already exists and print them beside the expected error. A refusal with another wording and a refusal without any text can then be told apart. The search condition itself stays as it is.

The ALSA test checks `card->fragmentSize > 0` against `true`, so a failure prints two truth values and hides the number. `EXPECT_GT(card->fragmentSize, 0)` tests the same condition and prints the value. That check and the interrupt count before it also get the card's state, which matters here because there is no WAV file to inspect.

I considered printing the state from `TearDown` whenever a test has failed. That would need fewer changes in the tests, but it describes the card at the end, after the stop command, when the interesting values are probably gone. It would also have to deal with the missing-device test, which powers the machine off and on, so that the stored pointer may no longer be valid. Attaching the text to the checks describes the moment of the failure. It costs nothing in a passing run, as gtest evaluates the streamed part only when the check fails.

No new case is needed, because the set of accepted results is the same as before and the value of the work lies in the failure path. What has to hold is that each rewritten check accepts and refuses what it did before. That follows from the equality test at the start of the sample comparison, from the unchanged bounds and from the unchanged search for the error text. The helpers use the standard library and gtest, both of which the tests already rely on, so no include is needed.

@@ -85,6 +85,48 @@
    return 0;
 }
 const SoundSeqSys seqSys = {SeqOpen, SeqIoctl, SeqWrite, SeqClose};
+
+// Bytes for a failure message, two hexadecimal digits each, as the tables of the tests have them.
+std::string
+Hex(const std::vector<uint8_t> &bytes)
+{
+   std::string out;
+   for (uint8_t b : bytes) {
+      char text[8];
+      snprintf(text, sizeof text, "%02X", b);
+      if (!out.empty()) {
+         out += ' ';
+      }
+      out += text;
+   }
+   return out.empty() ? "nothing" : out;
+}
+
+// At most eight bytes from the position on, which must not lie beyond the end of the data.
+std::string
+SamplesAt(const std::string &data, size_t at)
+{
+   std::string part = data.substr(at, 8);
+   return Hex(std::vector<uint8_t>(part.begin(), part.end()));
+}
+
+// Compares whole streams. EXPECT_EQ would print both strings in full, thousands of escaped bytes;
+// this names the first difference and the two lengths.
+testing::AssertionResult
+SameSamples(const std::string &got, const std::string &want)
+{
+   if (got == want) {
+      return testing::AssertionSuccess();
+   }
+   size_t at = 0;
+   while (at < got.size() && at < want.size() && got[at] == want[at]) {
+      at++;
+   }
+   return testing::AssertionFailure()
+          << "samples differ from byte " << at << ": played " << SamplesAt(got, at)
+          << ", expected " << SamplesAt(want, at) << " (" << got.size() << " bytes played, "
+          << want.size() << " expected)";
+}
 
 class SoundTest : public DeviceTest {
 protected:
@@ -206,6 +248,44 @@
       std::string all = ss.str();
       // Skips the 44-byte WAV header; a file that is missing or shorter gives an empty string.
       return all.size() >= 44 ? all.substr(44) : std::string();
+   }
+   // WavData() is empty both for a missing file and for a header without samples; this tells the
+   // two apart in a failure message.
+   std::string
+   WavState() const
+   {
+      std::ifstream in(Wav(), std::ios::binary | std::ios::ate);
+      if (!in) {
+         return "no file " + Wav();
+      }
+      std::streamoff bytes = in.tellg();
+      return Wav() + " has " + std::to_string(bytes) + " bytes with its header";
+   }
+   // The stream for a failure message. Only the record and the ring are looked at, never the
+   // ports: a read there takes replies and clears interrupt bits, which would disturb the checks
+   // that follow.
+   std::string
+   CardState() const
+   {
+      if (card == nullptr) {
+         return "no card";
+      }
+      const char *device = "open";
+      if (card->audioFd == SOUND_AUDIO_DISCONNECTED) {
+         device = "disconnected";
+      } else if (card->audioFd == SOUND_AUDIO_CLOSED) {
+         device = "closed";
+      }
+      std::ostringstream ss;
+      ss << "card: device " << device << " (audioFd " << card->audioFd << "), sampleRate "
+         << card->sampleRate << ", transferLength " << card->transferLength << ", transfered "
+         << card->transfered << ", dmaLength " << card->dmaLength << ", pendingDMAEnable "
+         << (int)card->pendingDMAEnable << ", stopRequest " << (int)card->stopRequest
+         << ", pendingPlayRequests " << card->pendingPlayRequests
+         << ", pendingInterruptRequests " << card->pendingInterruptRequests << ", fragments "
+         << card->fragmentCount << " of " << card->fragmentSize << " bytes, ring fill "
+         << SoundRingFill();
+      return ss.str();
    }
    std::string dir;
    SoundCard *card = nullptr;
@@ -236,7 +316,10 @@
       for (uint8_t b : r.cmd) {
          Out(SB + 0xC, b);
       }
-      EXPECT_EQ(Replies(), r.reply) << std::hex << (int)r.cmd[0];
+      // Kept for the message, as reading the replies takes them from the queue.
+      std::vector<uint8_t> got = Replies();
+      EXPECT_EQ(got, r.reply) << "command " << Hex(r.cmd) << " answered " << Hex(got)
+                              << ", expected " << Hex(r.reply);
    }
    struct {
       uint8_t hi, lo;
@@ -327,36 +410,42 @@
    EXPECT_EQ(card->dmaLength, size);
    /* Two seconds: 16000 bytes, a block of 2048 every 0.256 s. */
    int raises = 0;
+   std::string raisedAt; // the times of the interrupts in ms, for the messages
    for (int step = 0; step < 2000; step++) {
       Run(1000);
       // Raises() is a running total, so a new interrupt shows as a count above the last one seen.
       if (Raises(5) > raises) {
          raises = Raises(5);
-         EXPECT_EQ(Mixer(0x82), 0x81);
-         EXPECT_EQ(Mixer(0x82), 0x80); // a read clears the status
+         std::string ms = std::to_string(step + 1);
+         raisedAt += " " + ms;
+         EXPECT_EQ(Mixer(0x82), 0x81) << "interrupt seen at " << ms << " ms";
+         // a read clears the status
+         EXPECT_EQ(Mixer(0x82), 0x80) << "second read at " << ms << " ms";
       }
    }
    // 16000 bytes hold 7.8 blocks of 2048; the bounds leave room for one block more or less at the
    // edges.
-   EXPECT_GE(raises, 7);
-   EXPECT_LE(raises, 9);
+   EXPECT_GE(raises, 7) << "interrupts at ms:" << raisedAt << "; " << CardState();
+   EXPECT_LE(raises, 9) << "interrupts at ms:" << raisedAt << "; " << CardState();
    Dsp({0xD0}); // stop
    /* A tenth of a second of filler (the first sample, silence here) goes
     * ahead, then the guest's buffer over and over from its start. */
    std::string data = WavData();
    // A tenth of a second at 8000 one-byte samples a second is 800 bytes.
    const size_t filler = 800;
-   ASSERT_GE(data.size(), filler + 14000u);
-   EXPECT_LE(data.size(), filler + 18000u);
-   EXPECT_EQ(data.substr(0, filler), std::string(filler, '\0'));
+   ASSERT_GE(data.size(), filler + 14000u) << WavState() << "; " << CardState();
+   EXPECT_LE(data.size(), filler + 18000u) << WavState() << "; " << CardState();
+   std::string want(filler, '\0');
    for (size_t i = filler; i < data.size(); i++) {
-      // The index wraps at the buffer size because auto-init DMA starts over. The fatal check
-      // stops at the first wrong byte instead of reporting thousands.
-      ASSERT_EQ((uint8_t)data[i], guestMem[buf + (i - filler) % size]) << "byte " << i;
-   }
+      // The index wraps at the buffer size because auto-init DMA starts over.
+      want += (char)guestMem[buf + (i - filler) % size];
+   }
+   // One comparison for both parts: a difference below byte 800 lies in the filler, any other in
+   // the guest's samples.
+   ASSERT_TRUE(SameSamples(data, want)) << WavState();
    size_t before = data.size();
    Run(500000);
-   EXPECT_EQ(WavData().size(), before) << "a stopped stream moves nothing";
+   EXPECT_EQ(WavData().size(), before) << "a stopped stream moves nothing; " << CardState();
    EXPECT_EQ(card->pendingPlayRequests, 0u);
 }
 
@@ -376,9 +465,10 @@
    // 3000 samples last 0.375 s, so one second is ample for the block to end and for an unwanted
    // second interrupt to show up.
    Run(1000000);
-   EXPECT_EQ(Raises(5), 1);
-   EXPECT_EQ(card->pendingPlayRequests, 0u);
-   EXPECT_EQ(WavData(), std::string(800, '\0') + std::string(size, '\x42'));
+   EXPECT_EQ(Raises(5), 1) << CardState();
+   EXPECT_EQ(card->pendingPlayRequests, 0u) << CardState();
+   EXPECT_TRUE(SameSamples(WavData(), std::string(800, '\0') + std::string(size, '\x42')))
+      << WavState() << "; " << CardState();
    /* A continue during a stream neither opens the device again nor
     * starts a second chain of ticks. */
    ProgramDMA(buf, size, true);
@@ -438,12 +528,16 @@
       PowerOnCard(false);
       Msg_Reset();
       EXPECT_FALSE(Device_Connect(vm, "sound", true)) << c.path;
-      bool said = std::string(Msg_GetPending()).find(c.error) != std::string::npos;
+      std::string pending = Msg_GetPending();
+      bool said = pending.find(c.error) != std::string::npos;
+      // What was said instead, for the message.
+      std::string shown = "pending \"" + pending + "\"";
       // The error may be pending or already posted, so both places are searched.
       for (const PostedMsg &m : posts) {
          said = said || m.text.find(c.error) != std::string::npos;
-      }
-      EXPECT_TRUE(said) << c.path;
+         shown += ", posted \"" + m.text + "\"";
+      }
+      EXPECT_TRUE(said) << c.path << ": expected \"" << c.error << "\", found " << shown;
       EXPECT_EQ(access((dir + "/dsp").c_str(), F_OK), -1) << c.path;
       Msg_Reset();
       posts.clear();
@@ -467,8 +561,8 @@
    EXPECT_GE(card->audioFd, 0) << "the stream has the device open";
    Run(600000);
    // 0.6 s at 8000 samples a second is 4800 bytes, which completes two blocks of 2048.
-   EXPECT_GE(Raises(5), 2);
-   EXPECT_EQ(card->fragmentSize > 0, true);
+   EXPECT_GE(Raises(5), 2) << CardState();
+   EXPECT_GT(card->fragmentSize, 0) << CardState();
    Dsp({0xD0});
    // Stopping leaves the card closed but still connected, a state kept apart from
    // SOUND_AUDIO_DISCONNECTED.
